The player state tests repeat work in their busiest loops. The respawn test builds the same item tables again for every seed and formats a trace message for each round, even when all checks pass. The two tests that compare hotbar flags across a full item table search the whole hotbar again for each entry. These loops should do their shared preparation once and pay for failure text only when a check fails. Every existing check must stay as strict as it is, and a failing respawn check must still name its number of types and its seed.

The respawn test is the busiest loop here. It runs twenty seeds over five cases, so its body executes 100 times. Each round creates an empty `CInventoryManager::Table`, fills it from `pool`, and hands it to `inventory().Init`. The contents depend only on `c.types`, not on the seed, so nineteen of every twenty builds reproduce a table that the test has already made.

The cases hold 0, 1, 3, 4 and 10 types, which is 18 entries per seed. Over twenty seeds the present lines therefore make 360 `push_back` calls, and the vectors grow from nothing each time. If each table is built once before the seed loop, the same run makes 18 of those calls, and every round only reads the finished table.

Sharing a table between rounds is safe only if a round cannot change it. `Init` takes its table by const reference and is documented to copy the entries, so `Respawn` removes types from the manager's own copy. I also iterate with `const Case&`, so the loop body cannot alter the shared table by accident, and the present by-value copy of the case goes away. That matters more once a case carries a vector, because copying the case would bring back the allocation I want to avoid.

The second cost in that loop is `SCOPED_TRACE`. It turns its message into a string as soon as the scope is entered, whether or not a check later fails. A passing run formats 100 strings such as "10 types, seed 3" and discards them all. GoogleTest treats text streamed into an `EXPECT_EQ` differently, because that expression is evaluated only on the failure branch. So I put the formatting in a small lambda named `where` and stream its result from each check.

For ten types and seed 3, the present lines build ten entries, format the trace, respawn, and expect five entries to remain, each with amount 5. The new lines take the ready table, respawn, and make the same comparisons with the same expected values. If the size came out as 6, the failure would still say "10 types, seed 3", now as the message of the check instead of as a trace line below it.

The price is that each check in the loop has to mention `where()`, and a check added later without it would lose its context. I accept that because the loop has only six check statements and they stand together. None of them sits in a helper function that would have relied on the surrounding trace. Moving the trace to an outer loop over the cases would not solve the problem, since the seed would still have to be formatted in every round.

I keep the seed loop on the outside and the call to `engine::Random::InitState(seed)` at the start of each round. Building the tables draws nothing from the random generator, so moving it ahead of the seeding does not affect which types are lost. Each case still starts from the state its seed gives, whatever the cases before it drew.

The other repeated work is in the comparison of hotbar flags. The new-world test walks `inventory().itemsAll()` and calls `std::count` over `c.hotbar` for each entry, and the save test does the same over `saved.bottomBarItems` when it prepares `expected`. `std::count` cannot stop at a match, so every entry costs a pass over all seven slots. Outside survival these tables hold nearly every block type, so this is where the largest tables meet the search.

I replace the search with a count made once per hotbar. `SlotCounts` walks the bar a single time and raises a counter for each type it finds, and `InOneSlot` then answers with one lookup. For `T::Glass` in creative, the present code compares seven slots, gets 0, and expects a false flag. The new code reads a counter that is 0 and expects the same false flag. For `T::StonePickAxe`, which stands once in that bar, both give true.

A `std::set` of the hotbar's types would look simpler, but it would weaken the test. The comment above the check says that a count of exactly one also catches a flagged type standing in two slots, and a set would merge those two slots into one. Keeping real counts and comparing with 1 preserves this: a type in two slots has a counter of 2, `InOneSlot` is false, and a set flag fails the check. Empty slots only raise the counter for `T::None`, which does not disturb any other type.

The bar is a vector in one test and a `std::array` in the other, so the constructor is a template that accepts either. The counters form an array of 256, which relies on block type values lying between 0 and 255. The defined types probably all do, since the expected table sizes are counted over that range. I use `at` for the access, so a value beyond the range would throw and fail the test instead of reading outside the array. With both searches gone, nothing here should need `<algorithm>` any more, and `<array>` takes its place.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the comparisons remain: the respawn count, the number of surviving types, the amount of 5, health, food and armour, and the flag of every table entry. A useful check by hand is to put a wrong `lost` value into one case for a moment and confirm that the message names the types and the seed. I make no claim about seconds saved, because the gain is a constant amount of avoided work in each run of these tests.

@@ -2,7 +2,7 @@
 // respawns, the save record round trip, the inventory's rules and the item grid's layout.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,6 +24,25 @@
 
 using T = EBlockType;
 using M = EGameMode;
+
+/// How many slots of a hotbar each type fills, counted once for the whole bar. A check that walks a
+/// full item table then needs one lookup per entry instead of a search through all the slots.
+class SlotCounts
+{
+public:
+    /// Takes any list of types: a test's vector or the save record's array.
+    template <class Bar> explicit SlotCounts(const Bar& pBar)
+    {
+        for (const T type : pBar)
+            ++counts.at(static_cast<std::size_t>(type));
+    }
+    /// True for exactly one slot; a type that stands in two slots answers false.
+    bool InOneSlot(T pType) const { return counts.at(static_cast<std::size_t>(pType)) == 1; }
+
+private:
+    // One counter for each block type value from 0 to 255.
+    std::array<int, 256> counts{};
+};
 
 /// The game scene's controller as the player sees it: the mode, and what death and respawn call.
 class CFakeGame final : public StubGameController
@@ -136,9 +155,9 @@
         EXPECT_EQ(std::vector<T>(player->bottomBar->barItems.begin(), player->bottomBar->barItems.end()), c.hotbar);
         // The flag on an entry and the hotbar's slots must tell the same story. Comparing with a
         // count of exactly one also fails if a flagged type stands in two slots.
+        const SlotCounts slots(c.hotbar);
         for (const auto& [type, item] : inventory().itemsAll())
-            EXPECT_EQ(item.inBottomBar, std::count(c.hotbar.begin(), c.hotbar.end(), type) == 1)
-                << ToString(type);
+            EXPECT_EQ(item.inBottomBar, slots.InOneSlot(type)) << ToString(type);
         player->GetDamage(DamageInfo(30, EWeaponType::Sword, 0.0f), false);
         EXPECT_EQ(player->health(), c.immortal ? 100 : 70);
     }
@@ -227,38 +246,45 @@
     struct Case
     {
         int types, lost;
+        // The start table, the same for every seed. The inventory copies it, so a respawn leaves it
+        // whole for the next seed.
+        CInventoryManager::Table items;
     };
     // Ten different types, as many as the largest case uses, so the index below stays in range and
     // no type appears twice in a table.
     const std::vector<T> pool = {T::Stones, T::Torch, T::PlankWood, T::Glass, T::Sand,
                                  T::Coal,   T::Iron,  T::Gold,      T::Clay,  T::Melon};
+    std::vector<Case> cases = {{0, 0, {}}, {1, 1, {}}, {3, 1, {}}, {4, 2, {}}, {10, 5, {}}};
+    // An amount of 5 makes a partly taken stack visible: what survives must still hold 5.
+    for (Case& c : cases)
+        for (int i = 0; i < c.types; ++i)
+            c.items.push_back({pool[static_cast<std::size_t>(i)], {false, false, 5}});
     // Which types go depends on the random state, so the checks look at how many remain and at
     // their amounts, over twenty seeds.
     for (int seed = 0; seed < 20; ++seed)
-        for (const Case c : {Case{0, 0}, Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{10, 5}})
+        for (const Case& c : cases)
         {
-            SCOPED_TRACE(testing::Message() << c.types << " types, seed " << seed);
+            // Streamed into each check below instead of a scoped trace, which would format its text
+            // in every round. A check evaluates its message only when it fails.
+            const auto where = [&]
+            { return (testing::Message() << c.types << " types, seed " << seed).GetString(); };
             // Seeding right before each case lets a failure be repeated from the seed in its
-            // trace, whatever the earlier cases drew.
+            // message, whatever the earlier cases drew.
             engine::Random::InitState(seed);
-            CInventoryManager::Table items;
-            // An amount of 5 makes a partly taken stack visible: what survives must still hold 5.
-            for (int i = 0; i < c.types; ++i)
-                items.push_back({pool[static_cast<std::size_t>(i)], {false, false, 5}});
             game.mode = M::SurvivalMode;
             // The 10 and 20 differ from the 50 expected for health and food after the respawn, so
             // values that were merely left alone would fail.
             player->InitHealth(10, 0, 20);
-            inventory().Init(items, nullptr);
+            inventory().Init(c.items, nullptr);
             const int respawns = game.respawns;
             player->Respawn();
-            EXPECT_EQ(game.respawns, respawns + 1);
-            EXPECT_EQ(static_cast<int>(inventory().itemsAll().size()), c.types - c.lost);
+            EXPECT_EQ(game.respawns, respawns + 1) << where();
+            EXPECT_EQ(static_cast<int>(inventory().itemsAll().size()), c.types - c.lost) << where();
             for (const auto& [type, item] : inventory().itemsAll())
-                EXPECT_EQ(item.amount, 5) << "stacks go whole";
-            EXPECT_EQ(player->health(), 50);
-            EXPECT_EQ(player->food(), 50);
-            EXPECT_EQ(player->armor(), 0);
+                EXPECT_EQ(item.amount, 5) << "stacks go whole, " << where();
+            EXPECT_EQ(player->health(), 50) << where();
+            EXPECT_EQ(player->food(), 50) << where();
+            EXPECT_EQ(player->armor(), 0) << where();
         }
     // After a rewarded respawn all seven starting types remain, and food rises to 100, above the
     // 80 a new world begins with.
@@ -324,8 +350,9 @@
         {
             // Creative's table, with the hotbar's types marked as standing in the hotbar.
             CInventoryManager::Table expected = CConfigPlayer::CreativeMode().inventory;
+            const SlotCounts slots(saved.bottomBarItems);
             for (auto& [type, item] : expected)
-                item.inBottomBar = std::count(saved.bottomBarItems.begin(), saved.bottomBarItems.end(), type) == 1;
+                item.inBottomBar = slots.InOneSlot(type);
             EXPECT_EQ(inventory().itemsAll(), expected) << "creative's table";
         }
     }
